When a script in the parsing tests reads a text by a single pattern, the result lists the month, day, hour, offset, marker, quarter and zone. It leaves out the year, the minute, the second, the milliseconds and the week. A pattern that reads a wrong minute therefore still passes as long as the consumed length is right. Single-pattern results should name these five fields too whenever they are not zero, and existing cases must keep their meaning. Add cases for years, the parts of a time below the hour, and the three week families.

For a case that reads by one pattern, told prints the consumed length, then the fields from a small table, then " end". That table has seven entries: month, day, hour, offset, marker, quarter and zone. VXExplainFields has twelve members, so year, minute, second, milliseconds and week are read by the library and then dropped before the comparison. Nothing in the output hints that a value is missing.

The effect shows with "1234" read by "%H%M". The strict reader takes all four digits, yet the present table gives "4 hour 12 end". A reader that stored 43 as the minute, or stored no minute at all, would give the same string. The only evidence that the minute was read is the consumed length. With the complete table the same text gives "4 hour 12 minute 34 end", and a wrong minute fails the case.

Weeks are worse off. Read leniently by "%Y-W%V", the text "2021-W07" consumes 8 units, and today the told text is just "8 end". Neither the year nor the week appears, so the case could not tell week 7 from week 70, or ISO weeks from Sunday weeks. With the new entries the result is "8 year 2021 week 207 end", which fixes the year, the number and the family at once.

I extend the existing table instead of adding a new statement to the script language. A separate subject that prints the additional fields would leave the default output incomplete, and an author would have to know that it is incomplete before asking for more. The loop below the table already skips zeros, so a longer table costs nothing in cases that do not read the new fields. An existing expectation changes only if its text gives a nonzero value for one of the five, and I find none that does.

The order needs some care, because the result is compared as a string. The seven present entries have to keep their relative order, or cases that name two of them would break. The new entries go where they read naturally: the year in front, the minute, second and milliseconds after the hour, and the week after the quarter. The order is fixed by the table and not by the pattern, so "01:02" by "%S:%M" gives "5 minute 2 second 1". The comments on told and run should both say so.

The week is best told exactly as the explanation numbers it. The header defines the field as the week number plus 100 for Sunday weeks, 200 for ISO weeks and 300 for Monday weeks. Splitting it into a family and a number would need additional code in told and would introduce a problem: week 0 is valid, and a bare 0 would be skipped as an empty field. As 300, Monday week 0 stays visible.

For the other fields a zero is still left out, so midnight by "%H:%M:%S" gives "8 end". I accept that, because the hour already works this way, and telling a zero that was read from a field that was not read is impossible with the explanation alone. A case that cares about a particular field can use a nonzero value, as "00:00:07" does for the second.

The marker cases gain a combination with minutes. By "%I:%M %p", "12:05 AM" gives "8 minute 5 marker 1" strictly, because hour 12 becomes 0, and "8 hour 12 minute 5 marker 1" leniently. "01:30 PM" gives hour 13 strictly and hour 1 leniently, with minute 30 in both. This shows that the marker changes the hour and leaves the minute alone, which the cases around it could not show before.

An offset has minutes of its own, and these could plausibly end up in the wrong field. "05+0530" by "%M%z" therefore has to give minute 5 and offset 19800, since 5 hours and 30 minutes are 19800 seconds. Until now a minute overwritten by the 30 of the offset would have gone unnoticed. A second case with a negative offset of one hour checks the same separation when the time has both an hour and a minute.

Strict and lenient widths deserve cases for the new fields as well. Strictly, a number may be shorter than its width only where the text ends, so "5" is a minute and "5:" is not, while the lenient reader accepts both. In the other direction, "2500" by "%s" gives 250 strictly with one digit left over, whereas the lenient reader refuses a number that another digit follows. "123" by "%H%M" pins the short final minute in the same way.

Years have their own fallback. Leniently, two digits from 60 on belong to the 1900s and those below 60 to the 2000s, so 59 and 60 are the values to test on either side of that limit. "1581" is the odd one: as four digits it lies before 1582, so the lenient reader falls back to the first two digits and gives 2015, consuming 2 units. That is surprising, but it follows from read_year, and a case makes it visible. Strictly, all of these are refused.

Finally, I want every week number from 0 to 53 checked in each family, not just a few samples. Written by hand that would be 162 cases, so a loop builds the script from the letter, the number and the base of the family, and hands it to run like any other script. The strict result stays empty there, because %U, %V and %W are directives of the lenient reader. One written case also checks that the strict refusal of %U has the reason "directive".

@@ -45,8 +45,8 @@
     "marker",     "no_year",    "no_quarter",    "before_calendar", "no_such_day"};
 
 /// Of a match: the value, the units that were read, source and row of the candidate, its pattern, and how many others
-/// there are; of a single pattern the units and the fields. Of a refusal: the reason, the directive or literal,
-/// position+length, the number, its limits and width, the pattern.
+/// there are; of a single pattern the units and the fields that were read and are not 0, in a fixed order. Of a
+/// refusal: the reason, the directive or literal, position+length, the number, its limits and width, the pattern.
 std::string told(uint32_t what, const Read& got, const VXExplanation& out) {
   std::ostringstream text;
   const VXExplainRefusal& r = out.refusal;
@@ -76,9 +76,22 @@
     text << out.consumed;
     // An offset equal to VX_NO_OFFSET becomes 0 under the remainder and is left out like any other
     // zero field. This is why "+0000 = 5" lists no offset.
+    // The week is told as the explanation numbers it, with 100, 200 or 300 added for its family. For
+    // example, ISO week 7 is 207, and Monday week 0 is 300, so that no week that was read is left out.
     const std::pair<const char*, int32_t> fields[] = {
-        {"month", f.month},   {"day", f.day},         {"hour", f.hour},      {"offset", f.offset % VX_NO_OFFSET},
-        {"marker", f.marker}, {"quarter", f.quarter}, {"zone", f.zone_given}};
+        {"year", f.year},
+        {"month", f.month},
+        {"day", f.day},
+        {"hour", f.hour},
+        {"minute", f.minute},
+        {"second", f.second},
+        {"milliseconds", f.milliseconds},
+        {"offset", f.offset % VX_NO_OFFSET},
+        {"marker", f.marker},
+        {"quarter", f.quarter},
+        {"week", f.week},
+        {"zone", f.zone_given},
+    };
     for (const auto& [field, number] : fields) {
       if (number != 0) text << ' ' << field << ' ' << number;
     }
@@ -96,7 +109,8 @@
 /// locale's zone; "date 4" says what is read, and by which kind, "by %d" that a single pattern reads, be it of dates or
 /// of times. "TEXT = RESULT" is a case: what is told of it begins so; nothing stands for a refusal. A single pattern
 /// reads strictly and, where that is something else, leniently: "TEXT = RESULT | RESULT". "each DATE by SOURCE: TEXT |
-/// TEXT" are cases for row after row. "_" is a blank.
+/// TEXT" are cases for row after row. "_" is a blank. The fields that a single pattern read follow the units in the
+/// order of told, not in that of the pattern: by "%S:%M" it is "01:02 = 5 minute 2 second 1".
 void run(const std::string& script) {
   // "by" maps to 0, and run treats 0 as reading by one pattern. The other subjects are what the
   // explanation is asked to read.
@@ -363,12 +377,17 @@
     by %p; _pM = 3 hour 12 marker 2 | 3 marker 2; by %p %I; PM 01 = 5 hour 1 marker 2;
     by %I %p; 12 AM = 5 marker 1 | 5 hour 12 marker 1; 12 PM = 5 hour 12 marker 2;
     by %H %p; 13 PM = 5 hour 25 marker 2 | 5 hour 13 marker 2;
+    // The minute is left alone by the marker.
+    by %I:%M %p; 12:05 AM = 8 minute 5 marker 1 | 8 hour 12 minute 5 marker 1;
+    01:30 PM = 8 hour 13 minute 30 marker 2 | 8 hour 1 minute 30 marker 2;
     // A sign, hours, minutes: one or two positions each, of which the first may be a blank.
     by %#z; +5:30 = 5 offset 19800; by %z; +0000 = 5; -0530 = 5 offset -19800; +05:30 = 6 offset 19800;
     0530 = 4 offset 19800; +1259x = 5 offset 46740; +5 = 2 offset 18000; +05: = 4 offset 18000; -x =; + =; Z =; −05 =;
     +05:__ = 6 offset 18000; +05___:30 = 9 offset 19800; + 5:30 = 6 offset 19800; +5 30 = 5 offset 19800;
     +05: 3 = 6 offset 18180; +05:3x = 5 offset 18180; +05__ = 5 offset 18000; __-1 = 4 offset -3600; +__5 =; +05 x =;
     +05:___3 =; +13 = no range %z 1+2 13 of 0-12 in 2; +0560 = no range %z 3+2 60 of 0-59 in 2;
+    // The minutes of an offset are not those of the time.
+    by %M%z; 05+0530 = 7 minute 5 offset 19800; by %H:%M %z; 10:20 -01:00 = 12 hour 10 minute 20 offset -3600;
     // The name of a zone ends with a blank, which it takes; the locale's own one stands at the end alone.
     by %Z; __Zone/East = 11 zone 1; Zone/East rest = 10 zone 1; _Nowhere 5 = no zone_unknown %Z 1+7; zone/east =;
     Zöne = no zone_unknown %Z 0+5; xSt = 3 zone 1; XST 2000 =; XS =; XSA =; zone; XST =;
@@ -379,13 +398,46 @@
     // Leniently a blank of the pattern may be missing, but none may be too many. Strictly a text that ends in the
     // blanks of a field reads as 0.
     by %d %m; 0506 =; by %d_; 05 =; by a b; ab = | 2; by a__b; a b = | 3; by ab; a b =;
-    by %H%M; 12_ = 3 hour 12 | no; by %d%m; 12_ =;
+    by %H%M; 12_ = 3 hour 12 | no; 1234 = 4 hour 12 minute 34 | no; 123 = 3 hour 12 minute 3 | no; by %d%m; 12_ =;
     // An empty name or marker stands everywhere, and hides all that follow it in its list.
     amMarker; by %H%p!; 05__! = 5 hour 5 marker 1; by %H%p; 05 PM = 3 hour 5 marker 1;
   )");
   ZonedLocale locale;
   // A 2000-letter text matches no zone name, and reading it under "%Z" must end in a refusal.
   EXPECT_NE(read_by(locale, U"%Z", std::u32string(2000, U'Z'), false).status, 0u);
+}
+
+// The year, the parts of a time below the hour, and the week, each by a single pattern.
+TEST(ParsePatterns, YearsMinutesAndWeeks) {
+  run(R"(
+    by %Y-%m-%d %H:%M:%S.%s;
+    2021-03-04 10:20:30.250 = 23 year 2021 month 3 day 4 hour 10 minute 20 second 30 milliseconds 250;
+    // The order of what is told does not follow the pattern, and zeros are not told.
+    by %S:%M; 01:02 = 5 minute 2 second 1; by %H:%M:%S; 00:00:07 = 8 second 7; 00:00:00 = 8;
+    // Strictly a number is short only where the text ends. Leniently no further digit may follow it.
+    by %M; 05 = 2 minute 5; 5 = 1 minute 5; 5: = | 1 minute 5; 60 =;
+    by %S; 59x = 2 second 59; 5x = | 1 second 5; 123 = 2 second 12 | no;
+    by %s; 250 = 3 milliseconds 250; 7 = 1 milliseconds 7; 25x = | 2 milliseconds 25;
+    2500 = 3 milliseconds 250 | no;
+    // Of two minutes the later one stands.
+    by %M %M; 05 06 = 5 minute 6;
+    // Leniently two digits are a year where four are none, even the first two of a year before the calendar.
+    by %Y; 1582 = 4 year 1582; 9999 = 4 year 9999; 20211 = 4 year 2021; 59 = | 2 year 2059; 60 = | 2 year 1960;
+    00 = | 2 year 2000; 99x = | 2 year 1999; 1581 = | 2 year 2015; by %y; 2021 = 4 year 2021;
+    // Only the lenient reader knows weeks and quarters.
+    by %U; 5 = no directive | 1 week 105; 54 =; by %V; 05 = | 2 week 205;
+    by %Y-W%V; 2021-W07 = | 8 year 2021 week 207; by %q %Y; Q3 2021 = | 7 year 2021 quarter 3;
+  )");
+  // Every number of a week, in each of the three families.
+  const std::pair<char, int> families[] = {{'U', 100}, {'V', 200}, {'W', 300}};
+  for (const auto& [letter, base] : families) {
+    std::string script = std::string("by %") + letter + ';';
+    for (int week = 0; week <= 53; ++week) {
+      const std::string number = std::to_string(week);
+      script += number + " = | " + std::to_string(number.size()) + " week " + std::to_string(base + week) + ';';
+    }
+    run(script);
+  }
 }
 
 TEST(Explain, Refusals) {
